The Natural button moves the perspective intensity to a configurable value, 75 unless set otherwise, but the panel itself offers no way to change that value. A user who has found a better intensity with the slider has to leave the panel to keep it.

Let a right-click on Natural offer to take the slider's current intensity as the natural one, and to go back to 75. Show the numbers involved, and grey out a choice that would make no sense. The Natural and Full marks must fit the new value at once, and the picture must not change.

The natural intensity is already a setting. `naturalIntensity()` opens a `CSettings`, reads `natural.intensity` and falls back to `kDefaultNaturalIntensity`, which is 75. Nothing next to it writes the key; the comment on the constants says the value is changed in the application settings. The panel holds the slider with which a user finds the intensity they like, so it is the natural place to keep that value, and today it can only read it.

The `Natural` button already has the panel as its event filter, because `eventFilter` turns Return on `toolButtonNatural` or `toolButtonFull` into a click. Every other event on the button gets `false` and goes on unchanged, including a context menu request. That makes the filter the right place to hook in: a `QEvent::ContextMenu` on `toolButtonNatural` opens a small menu and the filter returns `true`, so that no widget further up opens a second menu for the same request. `Full` keeps its present behaviour, since its value is the fixed `kFullIntensity`.

I considered attaching two actions to the button and setting its context menu policy to show them. `QToolButton` treats attached actions as a menu of its own, though, so the button could gain an arrow and a press-and-hold popup that nobody wants there. A menu built on request avoids that, and its texts can carry the numbers of that moment. It also works from the keyboard, because Qt sends the same context menu event for the menu key when the button has focus.

The menu has two entries. The first takes the slider's current value, and the second goes back to the default. Both end in the same operation: store a number as the natural intensity, then mark the buttons again. So the menu helper receives a callback with the chosen number, while the panel supplies the storing and the marking. The helper can stay a free function beside `naturalIntensity()`, and the class needs no new member.

For the reset I could remove the key, since an absent key reads as 75. I prefer to store 75 explicitly: one write path serves both entries, and `naturalIntensity()` returns the same number either way. The key and the integer value stay exactly as the reader expects them, so whatever else uses the setting needs no change. `CSettings` is meant to be opened briefly for each access, and a value written through one object is seen by the next read, so a click on `Natural` directly afterwards uses the new number.

Take a slider at 60 with no stored setting. Today a right-click on `Natural` does nothing in this filter, and `naturalIntensity()` keeps returning 75. With the menu, the first entry reads "Use Current Intensity (60) as Natural". Choosing it stores 60, and `markIntensityButtons` is called with 60, so `Natural` becomes checked and `Full` unchecked. If the user then opens the menu again and picks "Reset Natural to Default (75)", 75 is stored and the slider still stands at 60, so `Natural` loses its mark.

Some values should not be offered. At 100 the natural intensity would equal the full one and the two buttons would do the same thing. At 0 `Natural` would switch the points' correction off. A value equal to the present natural intensity changes nothing. The first entry is therefore enabled only strictly between 0 and `kFullIntensity`, and only when it differs from the stored value. The reset entry is enabled only when the stored value is not already 75. I disable the entries rather than hide them, so the menu keeps its shape and still shows the numbers.

Choosing an entry changes a preference, not the correction. The slider is not moved, nothing is sent to the module and no undo step is requested. The remaining visible effect is the marking, which has to be redone because `Natural` is checked by comparing the slider with the setting that has just changed. Older undo states probably hold the buttons' checked flags, so a restored step may still show a mark from an earlier natural value. That would equally happen after a change made in the application settings, so I leave it alone.

On lifetime, the menu is shown with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu when it closes. It is a child of the panel, and the panel is also the context of the connections, so the callback cannot outlive the object it captures. The number used is the one captured when the menu opened, which is the one its text shows.

A test should send a context menu event to the `Natural` button with the slider at 60, trigger the first entry, and check that the setting holds 60, that `Natural` is checked and that the slider has not moved. It should then trigger the reset and expect 75 and an unchecked `Natural`. Further cases are the disabled first entry at 0, at 100 and at the stored value, the disabled reset at 75, and Return on both buttons still clicking them. The test has to save and restore `natural.intensity` around itself, because the setting is shared with the application.

@@ -5,7 +5,8 @@
  * A toggled tool button goes through activateTool, which unchecks the other buttons with their
  * signals blocked, reports one activity to the host and asks for an undo step.
  * modulesStateWasChanged later mirrors the module's tool back onto the buttons. The checked state
- * of all six buttons is kept in a state map of its own.
+ * of all six buttons is kept in a state map of its own. The context menu of the Natural button
+ * changes the stored natural intensity without moving the slider.
  */
 #include "qzKeystoningCorrection/keystoningSettings.h"
 
@@ -23,14 +24,18 @@
 #include "utilsDll/settings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The natural intensity can be changed in the application settings and is 75 when absent; full is
-// always 100.
+// The natural intensity can be changed in the application settings and from the Natural button's
+// context menu, and is 75 when absent; full is always 100.
 const char kNaturalIntensityKey[] = "natural.intensity";
 const int kDefaultNaturalIntensity = 75;
 const int kFullIntensity = 100;
@@ -53,6 +58,35 @@
 {
     ORVO_lmrv2::CSettings settings;
     return settings.value(kNaturalIntensityKey, kDefaultNaturalIntensity).toInt();
+}
+
+void setNaturalIntensity(int value)
+{
+    ORVO_lmrv2::CSettings settings;
+    settings.setValue(kNaturalIntensityKey, value);
+}
+
+// Opens the Natural button's menu: take the current intensity as the natural one, or go back to
+// the default. The chosen value goes to onChosen; the menu deletes itself when it closes.
+void showNaturalIntensityMenu(QWidget* panel, const QPoint& globalPosition, int current,
+                              const std::function<void(int)>& onChosen)
+{
+    const int natural = naturalIntensity();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Zero would make Natural switch the correction off, and the full value has its own button.
+    QAction* useCurrent =
+        menu->addAction(CKeystoningSettings::tr("Use Current Intensity (%1) as Natural").arg(current));
+    useCurrent->setEnabled(current > 0 && current < kFullIntensity && current != natural);
+    QObject::connect(useCurrent, &QAction::triggered, panel, [onChosen, current] { onChosen(current); });
+
+    QAction* reset =
+        menu->addAction(CKeystoningSettings::tr("Reset Natural to Default (%1)").arg(kDefaultNaturalIntensity));
+    reset->setEnabled(natural != kDefaultNaturalIntensity);
+    QObject::connect(reset, &QAction::triggered, panel, [onChosen] { onChosen(kDefaultNaturalIntensity); });
+
+    menu->popup(globalPosition);
 }
 
 // Blocks the buttons' signals for as long as it lives.
@@ -294,6 +328,17 @@
 
 bool CKeystoningSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    // A context menu request on Natural opens its menu and goes no further. The choice changes the
+    // setting only: the slider stays, and the marks are compared with the new value.
+    if (event->type() == QEvent::ContextMenu && watched == m_form->toolButtonNatural) {
+        const CSlider* slider = m_form->keystoningSliderIntensity;
+        showNaturalIntensityMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), slider->value(),
+                                 [this, slider](int value) {
+                                     setNaturalIntensity(value);
+                                     markIntensityButtons(slider->value());
+                                 });
+        return true;
+    }
     // Return on a watched intensity button clicks it; the filter returns false, so the key event
     // still reaches the button.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
